When the two conversion paths disagree in the fast-path tests, the failure message often does not show the disagreement. It prints only the first 300 bytes of the source and of both outputs, although many sources are built to go wrong around the end of a read block. The result, status, rows written and progress calls are compared but never printed.

A failed comparison should say which of the compared results differ, with both values, and show the output or log around the first difference. Failures inside the source loops should also identify the source. What counts as a difference must stay the same.

CompareBothWays runs one source through both paths and folds eight comparisons into a single bool named same: result, output, status, rowsRead, rowsWritten, linesLeftOut, progress and log. When same is false, a fixed message is printed that was chosen without knowing which of the eight comparisons failed. The check itself is sound, but the report often cannot explain it.

The first gap is in the numbers. The message prints rowsRead and linesLeftOut for both paths, but it never prints result, report.status, report.rowsWritten or the progress vector. Suppose the fast path reports progress as 100 and 201 while the slow path reports 100 and 200, and everything else agrees. The present message then shows two equal outputs, equal row counts and equal logs, so the reader learns that something differs and nothing about what it is.

The second gap is in the texts. Source and outputs are cut with substr(0, 300), which suits a source of a few dozen bytes. The boundary loop, however, builds sources of kReadBlock + 4096 bytes and puts the critical bytes at kReadBlock - shift. The resulting output probably also differs far beyond byte 300, so the message would show two identical prefixes.

A concrete pair makes this clear. Take a fast output of kReadBlock letters a followed by xyz, and a slow output of the same letters followed by xy. Today both printed outputs are 300 letters a. What I want is a message that gives byte 1048578 as the first difference, and then shows each output from byte 1048478, so that the last characters of the two windows are visibly xyz and xy.

I considered simply printing more: all the counts, and a larger prefix. That would fix the missing numbers, but no reasonable prefix reaches past a whole read block, and printing complete outputs of that size would bury the useful part. A window placed at the first difference stays small and is right for short and long texts alike.

I also considered keeping the bool and adding a separate describing function beside it. Then there would be two lists of members to keep in step, and a member added to one but not the other would bring back failures that explain nothing. So I let one function, Differences, be both the check and the message: it returns an empty string when the two Outcome values agree, and CompareBothWays counts a difference exactly when the string is not empty.

That makes it important that Differences is as strict as the old expression. The five single numbers are compared with the same inequality as before. The output and the log are compared as whole strings before any position is looked for. For progress, the old code compared two vectors; two vectors are equal exactly when their sizes match and each common element matches. Comparing the number of calls and then every call that both sides have therefore gives the same verdict.

For the position in a text, std::mismatch with both end iterators is the safe form, because one text may simply be the beginning of the other. In that case the first difference is the length of the shorter text. The window begins at most 100 bytes before that position, so its start never exceeds either size, and substr is valid even when the shorter text has nothing left to show there. Near the beginning of a text the window just starts at byte 0. This needs the algorithm header, which I include explicitly.

The log deserves a word, since the present message prints both logs in full on every failure. With the new report a log appears only when the logs differ, and then as a window like the output. I accept that loss of context: equal logs say nothing about the disagreement, and generated sources with many left-out lines probably make them long.

The source needs slightly different treatment, because a position in the output does not translate directly into a position in the source. I keep its first 300 bytes, which show the header and the shape of the rows. When the source is longer than kReadBlock, I also show the bytes around the end of that first block, since that is where the loops place their split characters and ill-formed bytes.

A reader also has to know which source of a loop failed. The small-source loop runs up to 300 sources, and the other loops vary a shift, yet none of those values reaches the message. SCOPED_TRACE fits here: it attaches the source number and separator, or the boundary bytes and the shift, to any failure raised inside CompareBothWays, without another parameter on that function. The generator calls keep their order, so the sources made from a given seed remain the same.

In the loop over well-formed text, one trace per shift serves both the cut source and the ill-formed one. The two are told apart by the source bytes shown around the end of the block, where one has the whole four-byte character and the other has the byte C3. I do not add separate scopes just to label them.

Since Differences now decides whether a comparison fails, it needs tests of its own; a mistake there could quietly let the paths drift apart. One test starts from an outcome with result 3 and progress 100 and 200, checks that comparing it with itself gives an empty text, and then changes one number at a time. Setting the last progress value to 201 must give exactly "bytes at progress call 2: fast 201, slow 200", and a third call must be reported as three calls against two. Each expected text is complete, so an unrelated entry would fail the test as well.

The second test pins down the windows with the long output pair from above, where the slow text is a prefix of the fast one, together with logs that differ at their first byte. It covers a difference beyond the first read block, a text that ends at the difference, and a window that cannot reach 100 bytes back. Both tests work on hand-made Outcome values and need no files, so they stay independent of the conversion code and cost almost nothing to run.

@@ -2,6 +2,7 @@
 // every output byte, the counts, the progress calls and the log lines must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -36,6 +37,49 @@
   for (std::string line; std::getline(in, line);)
     text += (line.size() > 19 ? line.substr(19) : line) + "\n";
   return text;
+}
+
+constexpr std::size_t kShownBefore = 100;  // bytes shown before the place in question
+constexpr std::size_t kShown = 300;        // bytes shown in all
+
+// The bytes of text around position (at most its size), and where they begin.
+std::string Around(const std::string& text, std::size_t position) {
+  const std::size_t begin = position - std::min(position, kShownBefore);
+  return "from byte " + std::to_string(begin) + ": " +
+         ::testing::PrintToString(text.substr(begin, kShown));
+}
+
+// Says in what two conversions of one source differ: both values of each number, and each
+// text around its first difference. Empty when the conversions are the same.
+std::string Differences(const Outcome& fast, const Outcome& slow) {
+  std::ostringstream out;
+  const auto number = [&out](const std::string& name, auto fastValue, auto slowValue) {
+    if (fastValue != slowValue)
+      out << name << ": fast " << fastValue << ", slow " << slowValue << "\n";
+  };
+  const auto text = [&out](const char* name, const std::string& fastText,
+                           const std::string& slowText) {
+    if (fastText == slowText)
+      return;
+    const auto parted =
+        std::mismatch(fastText.begin(), fastText.end(), slowText.begin(), slowText.end());
+    const auto at = static_cast<std::size_t>(parted.first - fastText.begin());
+    out << name << ": first difference at byte " << at << "\n  fast, size " << fastText.size()
+        << ", " << Around(fastText, at) << "\n  slow, size " << slowText.size() << ", "
+        << Around(slowText, at) << "\n";
+  };
+  number("result", fast.result, slow.result);
+  number("status", static_cast<int>(fast.report.status), static_cast<int>(slow.report.status));
+  number("rows read", fast.report.rowsRead, slow.report.rowsRead);
+  number("rows written", fast.report.rowsWritten, slow.report.rowsWritten);
+  number("lines left out", fast.report.linesLeftOut, slow.report.linesLeftOut);
+  number("progress calls", fast.progress.size(), slow.progress.size());
+  const std::size_t calls = std::min(fast.progress.size(), slow.progress.size());
+  for (std::size_t k = 0; k < calls; ++k)
+    number("bytes at progress call " + std::to_string(k + 1), fast.progress[k], slow.progress[k]);
+  text("output", fast.output, slow.output);
+  text("log", fast.log, slow.log);
+  return out.str();
 }
 
 // Makes sources from a biased alphabet: mostly rows of the header's width, with the bytes
@@ -164,23 +208,15 @@
       for (int limit : {-1, 0, 1, 10}) {
         const Outcome fast = Run(true, source, separator, limit, bson);
         const Outcome slow = Run(false, source, separator, limit, bson);
-        const bool same = fast.result == slow.result && fast.output == slow.output &&
-                          fast.report.status == slow.report.status &&
-                          fast.report.rowsRead == slow.report.rowsRead &&
-                          fast.report.rowsWritten == slow.report.rowsWritten &&
-                          fast.report.linesLeftOut == slow.report.linesLeftOut &&
-                          fast.progress == slow.progress && fast.log == slow.log;
-        if (!same) {
+        const std::string different = Differences(fast, slow);
+        if (!different.empty()) {
           ++differences;
+          std::string shown = Around(bytes, 0);
+          if (bytes.size() > kReadBlock)
+            shown += "\nand at the end of the first read block, " + Around(bytes, kReadBlock);
           ADD_FAILURE() << "bson " << bson << " limit " << limit << " source of " << bytes.size()
-                        << " bytes: " << ::testing::PrintToString(bytes.substr(0, 300))
-                        << "\nfast: " << ::testing::PrintToString(fast.output.substr(0, 300))
-                        << "\nslow: " << ::testing::PrintToString(slow.output.substr(0, 300))
-                        << "\nrows " << fast.report.rowsRead << "/" << slow.report.rowsRead
-                        << " left out " << fast.report.linesLeftOut << "/"
-                        << slow.report.linesLeftOut << "\nlog fast:\n"
-                        << fast.log << "log slow:\n"
-                        << slow.log;
+                        << " bytes, " << shown << "\n"
+                        << different;
         }
       }
     }
@@ -190,6 +226,52 @@
   TempDir m_dir;
   testfiles::ScopedLogDirectory m_log{m_dir.Path()};
 };
+
+// The comparisons rest on Differences: it must name each number that differs, and show a
+// text where it parts, however far in.
+TEST(OutcomeDifferencesTest, NamesEachNumberThatDiffers) {
+  Outcome slow;
+  slow.result = 3;
+  slow.progress = {100, 200};
+  EXPECT_EQ(Differences(slow, slow), "");
+  struct Case {
+    const char* expected;
+    void (*change)(Outcome&);
+  };
+  const Case cases[] = {
+      {"result: fast 4, slow 3\n", [](Outcome& fast) { fast.result = 4; }},
+      {"status: fast 2, slow 0\n",
+       [](Outcome& fast) { fast.report.status = ConversionReport::Status::NoHeader; }},
+      {"rows read: fast 1, slow 0\n", [](Outcome& fast) { fast.report.rowsRead = 1; }},
+      {"rows written: fast 1, slow 0\n", [](Outcome& fast) { fast.report.rowsWritten = 1; }},
+      {"lines left out: fast 1, slow 0\n", [](Outcome& fast) { fast.report.linesLeftOut = 1; }},
+      {"progress calls: fast 3, slow 2\n", [](Outcome& fast) { fast.progress.push_back(300); }},
+      {"bytes at progress call 2: fast 201, slow 200\n",
+       [](Outcome& fast) { fast.progress.back() = 201; }},
+  };
+  for (const Case& c : cases) {
+    Outcome fast = slow;
+    c.change(fast);
+    EXPECT_EQ(Differences(fast, slow), c.expected);
+  }
+}
+
+TEST(OutcomeDifferencesTest, ShowsTextsWhereTheyPart) {
+  Outcome fast;
+  fast.output = std::string(kReadBlock, 'a') + "xyz";
+  fast.log = "b";
+  Outcome slow;
+  slow.output = std::string(kReadBlock, 'a') + "xy";
+  slow.log = "c";
+  const std::string before(98, 'a');  // with "xy", the 100 bytes before the difference
+  EXPECT_EQ(Differences(fast, slow),
+            "output: first difference at byte 1048578\n"
+            "  fast, size 1048579, from byte 1048478: \"" + before + "xyz\"\n"
+            "  slow, size 1048578, from byte 1048478: \"" + before + "xy\"\n"
+            "log: first difference at byte 0\n"
+            "  fast, size 1, from byte 0: \"b\"\n"
+            "  slow, size 1, from byte 0: \"c\"\n");
+}
 
 struct SeparatorCase {
   const char16_t* text;  // as the user gives it
@@ -203,6 +285,8 @@
   int differences = 0;
   for (int n = 0; n < 300 && differences < 3; ++n) {
     const SeparatorCase& separator = kSeparators[n % std::size(kSeparators)];
+    SCOPED_TRACE(::testing::Message() << "source " << n << ", separator "
+                                      << ::testing::PrintToString(separator.byte));
     const std::size_t length = n < 60 ? static_cast<std::size_t>(n) : maker.Pick(0, 3000);
     differences += CompareBothWays(maker.Make(separator.byte, length), separator.text);
   }
@@ -218,6 +302,8 @@
   int differences = 0;
   for (const std::string& bytes : aroundBoundary) {
     for (std::size_t shift = 0; shift < bytes.size() + 1 && differences < 3; ++shift) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(bytes) << " put " << shift
+                                        << " bytes before the end of the read block");
       std::string source = maker.Make(',', kReadBlock + 4096);
       source.replace(kReadBlock - shift, bytes.size(), bytes);
       differences += CompareBothWays(source, u",");
@@ -243,6 +329,8 @@
         std::string(words[row % 7]) + "," + words[(row / 7) % 7] + "," + std::to_string(row) + "\n";
   int differences = CompareBothWays(wellFormed, u",");
   for (std::size_t shift = 0; shift <= 4; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "changed " << shift
+                                      << " bytes before the end of the read block");
     std::string cut = wellFormed;
     cut.replace(kReadBlock - shift, 4, "\xF0\x9F\x98\x80");
     differences += CompareBothWays(cut, u",");
